The exchange window ignores failures that can cost the user an archive. When a recalled archive has been modified and cannot be rebuilt, leaving the "Exportation" page still marks it as unmodified and moves on, so the changes are lost. In that case the user should stay on "Exportation" with the archive still counted as modified, and no received archive should be opened from the menus over it. A new collection that could not be started must not clear the modified mark either. If the archive folders cannot be created when the window opens, the user should be told which ones.

`TabSheet1Exit()` calls `rebuildRecalledArchive()` and drops its result. That function returns false in exactly one situation: `recalledArchiveOpen` is 1, `archiveModified` is set, and `SpeedButton23Click()` could not rebuild the archive. The handler nevertheless goes on to `offerArchiveCreation()` and then sets `archiveModified` to 0. From then on the state says there is nothing to save, although the rebuild has just failed.

The handler of `currentChanged` makes this final. It runs `TabSheet1Exit()` inside `plat::guard` and then always reaches `runPageShow(index)`, which starts the other page. Showing "Importation" begins a new collection, and because the modified flag is already 0, that step probably has no reason to protect the old item list.

Take `recalledArchiveOpen` = 1, `archiveModified` = 1 and a rebuild that returns false, with the user clicking the "Importation" tab. Today the flag ends at 0, `currentPage_` holds the index of "Importation", and that page is shown. With the new behaviour the flag stays at 1, `currentPage_` goes back to the index of "Exportation", and that page stays in front. If the rebuild succeeds instead, `TabSheet1Exit()` runs to its end, sets the flag to 0, and the page changes as it does now.

The first step is an early return in `TabSheet1Exit()` when the rebuild fails, so that neither the creation offer nor the clearing of the flag is reached. This function returns void, and its declaration belongs to a header that I leave alone, so the tab handler needs another way to learn the outcome. The state already provides it: after a completed exit `archiveModified` is 0, so a recalled archive that is still open and still modified means that the exit was not completed. I put that condition in a small predicate, `recalledArchiveUnsaved`.

Reading the state instead of the result of `guard` is deliberate. `guard` returns true when `TabSheet1Exit()` returns early, so its result alone would miss the failed rebuild. The state test also covers a rebuild stopped by an exception or by a silent abort, provided that the flags are left as they were: the archive is equally unsaved then, and staying on the page is equally right.

The return to the old page happens inside the `currentChanged` handler, so it must not trigger that handler again. A second run would find "Exportation" as the page being left and try the rebuild once more. I therefore hold a `QSignalBlocker` on `PageControl1` while `setCurrentIndex(left)` runs. The blocker silences only the tab widget's own signal; its internal tab bar still switches the visible page. `currentPage_` is restored as well, so the next real page change starts from the correct index.

I considered letting the page change go ahead and merely keeping the flag. That would leave a modified export archive pending behind the import page, while both pages share one state that includes `currentArchivePath`. Opening a received archive probably writes that field, and a later rebuild could then work from the wrong path. Keeping the user on "Exportation" avoids the mixture altogether.

The same concern applies to the two menu commands that open a received archive, because they call the import page directly. If the page change is refused halfway through such a command, the import would carry on behind the "Exportation" page. A helper, `leaveUnsavedExport`, therefore requests the page change first, but only when a modified recalled archive is pending, and reports whether "Importation" really came to the front. If it did not, nothing is opened. One visible consequence is that, with such an archive pending, a successful rebuild brings "Importation" forward before `SpeedButton8Click()` starts, even if the user then cancels the choice of a file. Without a pending archive both commands run exactly as before.

`TabSheet1Show()` has a smaller version of the same fault. `startNewCollection()` is declared to return false when saving the archive in work failed, yet the flag is cleared on the next line whatever the result. Clearing it only on success keeps a failed save marked as unsaved. The refresh of the year and collection lists goes on in both cases, because it concerns the source side of the page.

`construct()` ignores two more results, those of `plat::makeFolder` for the export and received archive folders. That function returns true when the folder exists afterwards, so a false result really means that the folder is missing. If `Archives_E` is refused under a work folder `/data/work`, today the window opens without a word. Now one message names `/data/work/Archives_E`, and the window still opens, since browsing pictures does not need that folder. Both paths are collected first, so two refusals give one message and not two in a row.

The message uses `plat::LocalText` in French, English and Italian, the three languages of the window, and `plat::inform` with the error icon, so a scripted message service can record it. It relies on `languageIndex` being set by `readExchangeRecord(st)` just before, which is probably the case but should be checked. I add no message when the page is kept: `SpeedButton23Click()` probably explains its own failure, and a second box would only repeat it. That also needs to be confirmed.

Tests should make the rebuild fail in a visible window, switch tabs, and expect `TabSheet1` to be current with `archiveModified` still 1. Triggering `Rappeldunearchive1` in the same state should ask for no file. A successful rebuild should still reach "Importation" with the flag at 0. For the folders, a plain file placed where `Archives_E` belongs should give a single message containing that path, while a normal work folder should give none from this step.

@@ -39,6 +39,39 @@
 using exchange::action;
 using exchange::named;
 
+// The message about archive folders that could not be created; their paths
+// follow the text.
+constexpr plat::LocalText kFolderErrorTitle{"Erreur", "Error", "Errore"};
+constexpr plat::LocalText kFolderErrorText{
+    "Impossible de créer ces dossiers. Aucune archive ne pourra y être enregistrée :",
+    "These folders could not be created. No archive can be saved in them:",
+    "Impossibile creare queste cartelle. Nessun archivio potrà esservi salvato:"};
+
+// Creates the archive folders of the work folder; one message names those
+// that do not exist afterwards.
+void makeArchiveFolders(const State& s) {
+  QStringList missing;
+  for (const QString& folder : {exportArchivesFolder(s), receivedArchivesFolder(s)})
+    if (!plat::makeFolder(folder)) missing.append(folder);
+  if (missing.isEmpty()) return;
+  plat::inform(plat::localText(kFolderErrorTitle, s.languageIndex),
+               plat::localText(kFolderErrorText, s.languageIndex) + QStringLiteral("\n\n") +
+                   missing.join(QLatin1Char('\n')),
+               plat::Icon::Error);
+}
+
+// True while a recalled archive holds changes that are not in its file.
+bool recalledArchiveUnsaved(const State& s) { return s.recalledArchiveOpen == 1 && s.archiveModified != 0; }
+
+// Before a received archive is opened: a recalled archive with unsaved
+// changes is settled by leaving its page first. False when it could not be
+// rebuilt and "Exportation" stays shown.
+bool leaveUnsavedExport(TForm1& form) {
+  if (!recalledArchiveUnsaved(form.st)) return true;
+  form.showImportPage();
+  return form.PageControl1->currentWidget() == form.TabSheet2;
+}
+
 }  // namespace
 
 TForm1::TForm1(State& s, QWidget* parent) : PagedFrame(s, parent) {
@@ -67,13 +100,24 @@
 
   // A new collection starts on whichever page is shown.
   plat::onTriggered(Nouvellearchive1, [this] { TabSheet1->SpeedButton19Click(); });
-  plat::onTriggered(Rappeldunearchive1, [this] { TabSheet2->SpeedButton8Click(); });
+  plat::onTriggered(Rappeldunearchive1, [this] {
+    if (leaveUnsavedExport(*this)) TabSheet2->SpeedButton8Click();
+  });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     const int left = currentPage_;
     currentPage_ = index;
     if (!isVisible()) return;
     // Leaving "Exportation" offers to save before the other page shows.
-    if (PageControl1->widget(left) == TabSheet1) plat::guard([this] { TabSheet1Exit(); });
+    if (PageControl1->widget(left) == TabSheet1) {
+      plat::guard([this] { TabSheet1Exit(); });
+      // A recalled archive that could not be rebuilt keeps its page shown.
+      if (recalledArchiveUnsaved(st)) {
+        const QSignalBlocker block(PageControl1);
+        currentPage_ = left;
+        PageControl1->setCurrentIndex(left);
+        return;
+      }
+    }
     runPageShow(index);
   });
 }
@@ -92,7 +136,9 @@
   TabSheet1->RadioButton9Click();
 }
 
-void TForm1::RecallReceivedArchive(int slot) { TabSheet2->RecallReceivedArchive(slot); }
+void TForm1::RecallReceivedArchive(int slot) {
+  if (leaveUnsavedExport(*this)) TabSheet2->RecallReceivedArchive(slot);
+}
 
 void TForm1::construct() {
   // 2-3: the request, the work folder, today.
@@ -103,8 +149,7 @@
 
   // 4-5: place, size and the archive folders.
   setGeometry(kLeft, kTop, kDesignWidth, kDesignHeight);
-  plat::makeFolder(exportArchivesFolder(st));
-  plat::makeFolder(receivedArchivesFolder(st));
+  makeArchiveFolders(st);
 
   // 6-8: the Images folder as provisional source.
   listImagesAsSource();
@@ -257,8 +302,8 @@
   setWindowTitle(plat::localText(texts::kExportCaption, st.languageIndex));
   ExportPage& e = *TabSheet1;
   if (!nameIsAccepted(st)) e.Edit1->clear();
-  e.startNewCollection();
-  st.archiveModified = 0;
+  // An archive in work that could not be saved stays marked as modified.
+  if (e.startNewCollection()) st.archiveModified = 0;
   e.ComboBox2Change();
   if (e.ComboBox5->count() > 0) e.ComboBox5->setCurrentIndex(0);
   e.ComboBox5Change();
@@ -276,7 +321,9 @@
 
 void TForm1::TabSheet1Exit() {
   enter(st.workFolder);
-  rebuildRecalledArchive();
+  // A recalled archive that could not be rebuilt stays marked as modified:
+  // the page change is taken back on that mark.
+  if (!rebuildRecalledArchive()) return;
   offerArchiveCreation();
   st.archiveModified = 0;
 }
